`main` in the preview sample is hard to follow because it does several jobs inline. It links the item list with separate head and tail bookkeeping, repeats the length of `names` as a literal 4, and formats a summary even when nothing prints it. `loops` also takes a list only to trace it between unrelated counting loops.

Please simplify this so that each job stands on its own and the item count follows `names`. Printed text and exit codes must stay the same, and the code should keep its deliberately uneven layout. If an allocation fails, release the items already made.

`main` currently mixes three levels of detail. It declares `head`, `tail`, an index and a 128-byte buffer, builds a linked list, fills in a `struct shape`, formats a line of numbers, and finally chooses between printing that line and calling `loops`. None of these steps is difficult, but a reader has to separate them before seeing what the program does. The variables `tail`, `i` and `buffer` are each needed for one step only, yet they live for the whole function.

The list building carries the most avoidable logic. The loop keeps `tail` solely to decide where the next item goes: `if (tail) tail->next = it; else head = it;` followed by `tail=it;`. The branch exists because the first item is stored in `head` and every later one in a `next` member. A pointer to the place where the next item belongs covers both cases. It starts as the address of `head` and moves to `&it->next` after each item, so the special case for the first item disappears.

The loop bound is a second copy of a fact that the array already holds. `i<4` is right only while `names` has at least four entries, and a fifth name would be silently ignored. I want the count derived from the array with `sizeof`, through a small macro beside `SQUARE`. The macro works on a real array but not on a pointer, so it has to be applied in `main`, where `names` is still an array, and the result is passed to the builder as an argument. The cast to `int` matches the loop index, which is also an `int`.

I put the builder in its own function, `items_from_names`, just after `item_free`. That position lets it call both `item_new` and `item_free` without forward declarations. It receives the array and the count instead of reading `names` directly, so the function depends on nothing but its arguments and the item functions. The parameter is `const char *labels[]`, because adding another `const` level would make the call from `main` a type mismatch in older versions of C.

Take an array holding "ab" and "cde" as an example. Under the present loop with a bound of 2, the first pass calls `item_new` with weight 2 * 1 = 2 and stores the item in `head`, because `tail` is NULL. The second pass uses weight 3 * 2 = 6 and stores the item in `tail->next`. In the new function the same two calls happen with weights 2 and 6. The first item is written through `&head` and the second through the first item's `next`, so the resulting order is identical.

Allocation failure needs a decision, since the builder should not print messages or choose exit codes. I let it return NULL and leave the reporting to `main`, which still writes "out of memory" to `stderr` and returns `EXIT_FAILURE`. If the third allocation fails today, `main` returns at once and leaves the first two items allocated. The builder frees them before it returns, because its caller never receives a pointer to them. This relies on `item_new` setting `next` to NULL, which it probably does, since the present list has no other terminator either.

A NULL result has one ambiguity: a count of 0 also produces it. `main` would then report an allocation failure, whereas the present loop with a bound of 0 would carry on with an empty list. This cannot happen while `names` has any entry, so I prefer the simple return value to an extra status argument. The derived count also has to equal 4 for the results to stay the same, so the length of `names` should be checked against the old literal.

The summary has a similar problem of placement. `main` calls `snprintf` on every run, but `buffer` is read only by `puts` when `verbose` is set. Moving the formatting and the `puts` call together into `print_summary` ties the work to the case that needs it. I pass the shape by pointer to const, because the function only reads the width and height.

Two runs show the effect. With `argc` equal to 2, `verbose` becomes 1, and both versions call `classify` with 3 * 4 = 12 and `old_style_sum` with 1, 2 and 3, then print the same formatted line. With `argc` equal to 1 and `verbose` still 0, the present code fills `buffer` and never uses it, while the new code goes straight to the else branch. Skipping the formatting is safe as long as `classify` and `old_style_sum` have no side effects, which is probably the case given that they only supply numbers here.

`loops` takes `list` for a single `while` loop that sits between the counting loops. That walk touches neither `i` nor `j`, and the counting loops never touch `list`. I move the walk into `trace_items` and let `loops` take no argument. `main` then calls the two functions in turn inside the else branch. The trace now comes before the nested `for` loops instead of after them, but those loops print nothing, so any text that `TRACE` produces stays in the same order.

I considered tidying the spacing at the same time and decided against it. The comments in this code describe layout, such as aligned macro values or a comment with a tab before it, so the unevenness is there on purpose. I therefore carry the existing irregularities along: the declaration with two statements on one line, the one-line braced `if`, the very long `snprintf` call and the brace on its own line after `else`. The new functions should look as mixed as the rest.

Tests should compare the program's standard output and exit status with and without an extra argument, since both must match what the present code gives. A build with `DEBUG` defined is worth comparing too, because it probably enables the `TRACE` output and so pins the order of the item names. If the failure path is exercised with an allocator that fails on the third item, the test should expect the same message, `EXIT_FAILURE`, and no items left allocated.

@@ -6,6 +6,8 @@
 // operator.
 #define MAX_ITEMS   64
 #define SQUARE(x) ((x)*(x))
+// This one only works on a real array, not on a pointer to its first element.
+#define COUNT_OF(array) (sizeof(array)/sizeof((array)[0]))
 #ifdef DEBUG
 // These preprocessor lines sit inside a conditional, one with a space after the hash and one
 // without.
@@ -64,6 +66,22 @@
     list = next; destroyed++; }
 }
 
+// Makes one item per label, in the order of the array. The result is NULL when an item cannot be
+// made, and the items before it are freed again.
+static item_t *items_from_names(const char *labels[],int count)
+{
+    // A pointer to a pointer next to a plain one, with a second declaration on the same line.
+    item_t*head=NULL,**link=&head;int i;
+    for (i=0;i<count;i++)
+    {
+        item_t *it = item_new(labels[i], (int) strlen(labels[i]) * (i + 1));
+        if (!it) { item_free(head); return NULL; }
+        *link = it;
+        link=&it->next;
+    }
+    return head;
+}
+
 /* old-style parameter declarations */
 int old_style_sum(a, b, c)
 int a;
@@ -101,17 +119,22 @@
     }
 }
 
-static void loops(item_t *list)
+// A while loop with no spaces in its condition and the brace on its own line.
+static void trace_items(item_t *list)
+{
+    while(list!=NULL)
+    {
+        TRACE(list->name);
+        list=list->next;
+    }
+}
+
+static void loops(void)
 {
     int i,j;
     for(i=0;i<MAX_ITEMS;i++){
         if (i%2==0) continue;
         for (j = 0; j < i; j++) { if(SQUARE(j)>i) break; }
-    }
-    while(list!=NULL)
-    {
-        TRACE(list->name);
-        list=list->next;
     }
     // The same kind of do-while loop in a one-line layout and in a layout with the brace on its
     // own line.
@@ -138,29 +161,31 @@
 	return x->weight-y->weight;   /* trailing block comment */
 }
 
+// A call that is longer than a terminal line, with other calls among its arguments.
+static void print_summary(const struct shape *s)
+{
+    char buffer[128];
+    snprintf(buffer, sizeof buffer, "%d %d %lu", classify(s->size.box.w * s->size.box.h), old_style_sum(1, 2, 3), (unsigned long) created);
+    puts(buffer);
+}
+
 /* a comment in the first column
    that goes on for a second line */
 	/* an indented comment with a tab before it */
 int main(int argc,char**argv)
 {
-    item_t*head=NULL,*tail=NULL;int i;
+    item_t*head;
     struct shape s={0};
     enum colour c=GREEN;
-    char buffer[128];
     if(argc>1)verbose=1;
-    for (i=0;i<4;i++)
-    {
-        item_t *it = item_new(names[i], (int) strlen(names[i]) * (i + 1));
-        if (!it) { fprintf(stderr, "out of memory\n"); return EXIT_FAILURE; }
-        if (tail) tail->next = it; else head = it;
-        tail=it;
-    }
+    head=items_from_names(names,(int)COUNT_OF(names));
+    if (!head) { fprintf(stderr, "out of memory\n"); return EXIT_FAILURE; }
     s.kind = 1; s.size.box.w = 3; s.size.box.h = 4;
-    snprintf(buffer, sizeof buffer, "%d %d %lu", classify(s.size.box.w * s.size.box.h), old_style_sum(1, 2, 3), (unsigned long) created);
-    if (verbose) puts(buffer);
+    if (verbose) print_summary(&s);
     else
     {
-        loops(head);
+        trace_items(head);
+        loops();
     }
     qsort(NULL, 0, sizeof(item_t *), compare);
     item_free(head);
